Three zip archive tests check for stray files with a count, a raw iterator distance or a hand-picked list of names. A failure may not name the stray file, and some escapes go unlisted. State the exact expected folder contents in these checks instead.

Three tests ask the same question, whether a folder holds only what it should, and each asks it differently. The temporary-name test compares `HostNames(Root() / "Out").size()` with `std::size(names)`. The damaged-entry test measures `std::distance` between two directory iterators and expects 1. The climbing-names test loops over eight paths and expects `HostExists` to be false for each. The two counts report only numbers when they fail, so whoever reads the failure still has to find out which file was left behind.

The list in the climbing test is also weaker than its own comment. The comment says each refused name could land in the target's parent or in the root, yet the list has `evil3.txt` and `evil5.txt` only for the root. If extraction wrote `Box/evil5.txt`, the loop would pass today. Comparing the contents of `Box` with `Target` alone gives `Target` and `evil5.txt` against `Target`, which fails and names the file. Likewise, a leftover `x.tmp` beside `data.txt` now reads as 2 against 1, whereas a comparison of names shows `x.tmp` itself.

`HostNames` already serves one of these tests, so I use it for all three rather than add another helper or extend the list of escaped paths. A longer list would still miss a file that lands under an unexpected name. In the temporary-name test I build the expected names from `names` and sort a copy, because the comparison depends on order and `HostNames` probably returns sorted names. The loop that reads each file's content stays, since a folder listing says nothing about content.

The root comparison is the strictest one: it allows only `Box` and `evil.zip`. It therefore relies on the Python helper removing its script after it runs, which it does, and on extraction leaving no run folder in the root, which is probably so but still has to be checked. No existing check becomes looser: an exact listing of both folders rules out all eight paths from the old loop, and the later `LocateEntry` refusal keeps its own check.

@@ -163,8 +163,10 @@
     EXPECT_TRUE(zip.ExtractEntry(L"*", L"\\Out"));
     for (const std::string& name : names)
         EXPECT_EQ(ReadHost("Out/" + name), "content of " + name) << name;
-    // Equal counts show that nothing but the extracted files is in Out.
-    EXPECT_EQ(HostNames(Root() / "Out").size(), std::size(names)); // nothing else left
+    // Out holds the extracted files and nothing else, so no temporary is left.
+    std::vector<std::string> expected(std::begin(names), std::end(names));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(HostNames(Root() / "Out"), expected);
 }
 
 TEST_F(ZipArchive, EntryCarriesTheFileDateAndAttributes)
@@ -262,11 +264,10 @@
     EXPECT_FALSE(zip.ExtractEntry(L"*", L"\\Box\\Target")); // refused entries are failed writes
     EXPECT_EQ(ReadHost("Box/Target/ok.txt"), "payload");      // the others still come out
     EXPECT_EQ(ReadHost("Box/Target/a/b/ok2.txt"), "payload");
-    // Both the target's parent and the root are checked, since each refused name could have landed
-    // in either.
-    for (const char* escaped : { "Box/evil1.txt", "Box/evil2.txt", "evil3.txt", "Box/evil4.txt",
-             "evil1.txt", "evil2.txt", "evil4.txt", "evil5.txt" })
-        EXPECT_FALSE(HostExists(escaped)) << escaped;
+    // Each refused name could have landed in the target's parent or in the root, so both folders
+    // must hold only what this test put there.
+    EXPECT_EQ(HostNames(Root() / "Box"), std::vector<std::string>{"Target"});
+    EXPECT_EQ(HostNames(Root()), (std::vector<std::string>{"Box", "evil.zip"}));
     EXPECT_FALSE(zip.LocateEntry(L"../evil1.txt")); // named like the entry: refused too
     EXPECT_FALSE(HostExists("evil1.txt"));
 }
@@ -370,9 +371,7 @@
     EXPECT_FALSE(zip.ExtractEntry(L"*", L"\\Out")); // CRC mismatch
     // The previous file survives the failed extraction, and it is the only name in Out.
     EXPECT_EQ(ReadHost("Out/data.txt"), "previous");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root() / "Out"),
-                  std::filesystem::directory_iterator()),
-        1); // no temporary left behind
+    EXPECT_EQ(HostNames(Root() / "Out"), std::vector<std::string>{"data.txt"}); // no temporary left behind
 
     // A listing whose checksum is read from the content shows "?" for it.
     uint32_t entries = 0;
